The UTF-8 helpers treat some malformed byte groups as one character. After the leads E0, ED, F0 and F4, any continuation byte is accepted in second place, so needlessly long forms, surrogates and values above U+10FFFF count as whole characters. utf8.h promises that a byte which does not start a well-formed sequence is a character of its own. We want such groups walked, decoded, compared and cut byte by byte. When a text that was cut ends in the start of such a group, those bytes should be kept. Well-formed text must behave as before.

The contract in utf8.h is that a byte which does not start a well-formed sequence is one character of its own. CharLength decides this for the rest of the file, but it only asks whether enough continuation bytes follow the lead. AnnouncedLength gives 3 for every lead from E0 to EF and 4 for F0 to F4, and the loop in CharLength then accepts any byte that IsContinuation accepts. That is not enough for well-formedness, because four leads allow only part of the continuation range as their second byte.

The four cases follow from the encoding. After E0, a second byte below A0 gives a value that fits in two bytes, and after F0, a second byte below 90 gives one that fits in three. After ED, a second byte from A0 upwards gives a surrogate, which is not a character. After F4, a second byte from 90 upwards gives a value above U+10FFFF. AnnouncedLength already refuses the leads that can never be right, so what is missing is the check of leads that are wrong only with certain second bytes.

Take the bytes ED A0 80. Today CharLength at offset 0 announces 3, finds two continuation bytes and returns 3, so the group passes as one character with the value D800. With the second byte checked, A0 is refused after ED and CharLength returns 1. Offsets 1 and 2 hold continuation bytes, which cannot lead anything, so they give 1 each as they already do. The group becomes three stray characters, as the header describes.

WithoutCutChar has the same gap in its own code, because it judges an incomplete sequence and cannot ask CharLength. For a text that ends in F4 90, it skips 90, finds F4 with an announced length of 4 and only 2 bytes present, and returns the offset of F4. Both bytes are dropped as the start of a cut character, although no further byte could complete them. The right answer there is text.size(), since the cut did not go through a character. A text that ends in E2 82 must still lose both bytes, because AC, for example, would complete them.

The `rest` loop in WithoutCutChar also does no work at present. The outer loop only moves past a byte when it is a continuation byte, so by the time a lead is found, the bytes after it have all passed the test that the inner loop repeats. That makes it the natural place for the stricter question, namely whether the bytes present could begin a well-formed sequence.

I therefore put the rule into one helper, HasSecondByte, which first requires a continuation byte and then applies the limit for the four special leads. A second helper, BeginsSequence, takes a count of bytes and checks the second byte with HasSecondByte and the later ones with IsContinuation. CharLength calls it with the announced length, and WithoutCutChar calls it with the number of bytes that are present. Both then share one definition of well-formed, and they cannot drift apart.

The alternative would be to decode the value first and reject it by range. That would work for whole sequences, but it does not help WithoutCutChar, where the last bytes are absent and there is no value yet. Narrowing AnnouncedLength is no option either, because it sees only the lead, and all four leads also begin valid characters. The second byte is the earliest point at which both functions can decide.

PrevChar needs no new logic, since it accepts a lead only when CharLength equals the distance walked back. For ED A0 80 at offset 3, it returns 0 today because CharLength gives 3 at offset 0. Afterwards that comparison fails and the function falls through to `at - 1`, which is 2, and the next calls give 1 and 0. These are the boundaries that stepping forwards produces. I only extend the comment there, because the fallback now also covers bytes that trail a refused lead.

Callers notice the difference only for these malformed groups. The entry field moves its cursor with PrevChar and cuts its text with FitBytes, so it probably steps through such a group a byte at a time and may keep part of it at the limit. The comparisons rest on the same decision, so they then see the single byte values instead of one decoded value. For other text, BeginsSequence asks the same question as the old loops, so the results stay.

A test should pin down both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must keep their lengths of 3, 3, 4 and 4, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give 1 at the lead. Walking a refused group forwards and backwards should visit the same offsets. For WithoutCutChar, a text ending in F4 90 should keep its full length, while endings in E2 82 or in a lone F4 should still be dropped.

@@ -1,6 +1,7 @@
 /*
- * Walks and compares UTF-8 text by characters. CharLength decides whether a lead byte is followed
- * by all its continuation bytes and otherwise counts a single byte; CharAt and NextChar rest on
+ * Walks and compares UTF-8 text by characters. CharLength decides whether a lead byte starts a
+ * well-formed sequence, which means that all its continuation bytes are there and that the second
+ * byte is one the lead allows, and otherwise counts a single byte; CharAt and NextChar rest on
  * it, and the cutting and comparing functions mostly rest on those. Positions are byte offsets
  * throughout.
  */
@@ -27,17 +28,38 @@
     return 1;
 }
 
+// Whether the lead at `at` is followed by a byte that may be the second one of its sequence.
+bool HasSecondByte(std::string_view text, std::size_t at) {
+    if (!IsContinuation(text, at + 1)) return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // Four leads allow only part of the continuation range.
+    switch (static_cast<unsigned char>(text[at])) {
+        case 0xE0: return second >= 0xA0;  // below, two bytes would do
+        case 0xED: return second < 0xA0;   // from there on, a surrogate
+        case 0xF0: return second >= 0x90;  // below, three bytes would do
+        case 0xF4: return second < 0x90;   // from there on, beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// Whether the `count` bytes from the lead at `at` are the start, or the whole, of a well-formed
+// sequence. `count` is at most the length the lead announces.
+bool BeginsSequence(std::string_view text, std::size_t at, std::size_t count) {
+    if (count > 1 && !HasSecondByte(text, at)) return false;
+    for (std::size_t k = 2; k < count; ++k) {
+        if (!IsContinuation(text, at + k)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t at) {
     if (at >= text.size()) return 0;
     const std::size_t length = AnnouncedLength(static_cast<unsigned char>(text[at]));
-    for (std::size_t k = 1; k < length; ++k) {
-        // A sequence broken off by another byte or by the end of the text leaves its lead as a
-        // character of its own.
-        if (!IsContinuation(text, at + k)) return 1;
-    }
-    return length;
+    // A sequence that is broken off by another byte or by the end of the text, or whose second
+    // byte does not suit the lead, leaves its lead as a character of its own.
+    return BeginsSequence(text, at, length) ? length : 1;
 }
 
 char32_t CharAt(std::string_view text, std::size_t at) {
@@ -65,7 +87,8 @@
         const std::size_t start = at - back;
         if (!IsContinuation(text, start) && CharLength(text, start) == back) return start;
     }
-    // No sequence ends here, so the byte before is a stray one and is stepped over alone.
+    // No well-formed sequence ends here, so the byte before is a stray one and is stepped over
+    // alone. That includes each byte of a group such as ED A0 80, whose lead CharLength refuses.
     return at - 1;
 }
 
@@ -91,11 +114,10 @@
         const std::size_t start = text.size() - back;
         if (IsContinuation(text, start)) continue;
         const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[start]));
-        bool rest = true;
-        for (std::size_t k = 1; k < back; ++k) rest = rest && IsContinuation(text, start + k);
         // For a text ending in E2 82 the lead announces 3 bytes but only 2 are there, so both are
-        // dropped.
-        return announced > back && rest ? start : text.size();
+        // dropped. A text ending in F4 90 keeps both, because no further byte could make a
+        // character of them.
+        return announced > back && BeginsSequence(text, start, back) ? start : text.size();
     }
     return text.size();
 }
